Number grouping ignores most of what users can choose in their region settings. Only `sGrouping` "3;2;0" is recognised; any other value gives groups of three, so someone who chose "0;0" to have no grouping still reads "1,234,567". Numbers should follow the listed sizes: up to eight one-digit sizes separated by ";", counted leftwards from the decimal point. A closing 0 repeats the size before it, and without one the remaining digits stay together. Results for "3;0" and "3;2;0" must not change, and a missing or malformed value should still mean groups of three.

`Load` reads `sGrouping` and reduces it to a single bool: `IndianGrouping` is true for the exact text "3;2;0" and false for everything else. `InsertThousandSeparators` then starts with `FirstGroup`, which is 3, and switches to `LaterIndianGroup`, which is 2, after the first separator if that bool is set. So the code can produce just two layouts, while the setting is a list of sizes that can describe many more.

The clearest failure is a user who wants no grouping. With `sGrouping` "0;0" and "," as the thousands separator, the text "1234567" has no point, so the loop starts at position 7. After three digits, at position 4, it inserts a separator before position 5. After three more, at position 1, it inserts one before position 2. The result is "1,234,567", although the setting asks for digits that stay together.

The setting follows a simple rule. The sizes run from the decimal point leftwards, and a 0 at the end means that the preceding size repeats. Therefore "3;0" is the usual grouping by thousands and "3;2;0" is the Indian one. Without the closing 0 the list simply ends: "3" separates the last three digits and leaves the rest alone, and "3;2" separates a three and a two. A leading 0 means that there is no group at all.

I could add another bool beside `IndianGrouping` for the case without grouping. That would fix "0;0" but leave "3", "3;2" and "4;0" wrong, and every further layout would need its own branch in the loop. Reading the list into sizes covers all of these with one rule, and the two layouts that work today become ordinary instances of it rather than special cases.

The sizes need somewhere to live between the first `Get` and later calls. `LocaleNumbers` is shared with other files, and only the grouping loop needs the sizes, so I keep them in a file-local `DigitGroups` object, `processGroups`, next to `processNumbers`. Its default state is one size of 3 that repeats. That is what the code does today for an unrecognised value, so the fallback needs no separate handling.

`IndianGrouping` remains a public field of `LocaleNumbers`, so I keep setting it from the same exact comparison with "3;2;0". The loop no longer consults it. The comment in `Load` has to say so, because its present wording suggests that this comparison is what chooses the grouping. `sGrouping` is read once into a local string, which serves both the comparison and the parser.

I split the parsing into a check and a read. `IsGroupingList` accepts an odd number of characters, with digits at the odd positions and ";" at the even ones. An empty string has zero characters, so it fails the check, and so does "3;" with its two characters. In both cases `ParseGrouping` returns the default `DigitGroups`, and the user gets groups of three as before. A half-read list would be worse than that, because it would produce a layout that nobody chose.

The sizes go into a fixed array of eight. A list of n sizes has 2n - 1 characters, so `count / 2` is n - 1, and rejecting `count / 2 >= DigitGroups::Room` admits exactly eight sizes and refuses nine. Eight is far more than a sensible setting needs, and a longer list falls back to threes instead of being cut short. One digit per size is enough too, since groups of ten or more digits would hardly help anyone read a number.

`ParseGrouping` stops at the first 0. If that 0 is the last entry, `LastRepeats` becomes true; if more entries follow, it stays false. That makes "3;0;0" mean one group of three and then no more separators, so "1234567" becomes "1234,567". For a bare "0" the closing 0 does set `LastRepeats`, but `Count` is 0, so `SizeAt` must test `Count` before it looks at `Sizes[Count - 1]`.

The loop needs a matching guard. If a size of 0 reached the present condition `counted == groupSize`, it would hold at once, because `counted` also starts at 0, and a separator would land behind the last digit. I therefore make `groupSize > 0` part of the loop condition. With "0;0" the body never runs and "1234567" stays as it is. With "3;2" the loop inserts after three digits and again after two more, `SizeAt(2)` returns 0, and the loop ends with "12,34,567", where the present code gives "1,234,567".

The existing layouts come out the same. For "3;0", `SizeAt` returns 3 for every index. For "3;2;0" it returns 3 and then 2 for every later index, which is exactly the switch that the loop makes now. The check for a leading "-" stays in the condition, so "-1234.5" still becomes "-1,234.5" at this step, and `ApplyLocaleNumber` can still rely on finding the sign first.

`Forget` has to reset `processGroups` together with `processNumbers`, so that both return to their unread state. `ApplyLocaleNumber` calls `LocaleNumbers::Get` before it groups, so the sizes are loaded by the time `InsertThousandSeparators` receives them. `LocaleNumbers` is documented as taking no lock, with a partly filled record accepted during the first reading. The new object lives under the same terms, and the test of `Count` in `SizeAt` also avoids an index below zero if a second thread arrives at that moment.

The new behaviour reaches every caller of `FormatGroupedInt` and `FormatGroupedDecimal`, which includes the sizes, bit rates and durations in the display texts. That is the intent: a user who turned grouping off should see it off everywhere. Existing expectations such as "1,000" for 1000 and "-1,234" for -1234 hold as long as their settings leave `sGrouping` absent or at "3;0", which is probably the case but worth checking in the test fixture.

Tests should run "1234567" against "0;0", "0", "3", "3;0;0", "3;2", "4;0", "3;0" and "3;2;0", since these cover the guard, the end of a list and the repetition. "4;0" should give "123,4567". An empty value, "3;" and a list of nine sizes should all give "1,234,567". A negative number with a fraction is also worth pinning: "-1234567.5" with "3;2" should become "-12,34,567.5" when the sign is "-" in the sign-first style and the decimal separator is ".".

@@ -1,9 +1,11 @@
 /*
  * Rewrites plain number text, written with "-" and ".", into the way the current user's locale
- * writes numbers, by the values of the user's international settings. These are read into one
- * object for the whole process on the first Get, and read again only after Forget.
- * ApplyLocaleNumber groups the digits before the point, then replaces the point, then sets the
- * sign. FormatGroupedInt and FormatGroupedDecimal feed it the text of a number.
+ * writes numbers, by the values of the user's international settings. These are read on the first
+ * Get, into one LocaleNumbers and one DigitGroups for the whole process, and read again only
+ * after Forget.
+ * ApplyLocaleNumber groups the digits before the point by the sizes in the settings, then
+ * replaces the point, then sets the sign. FormatGroupedInt and FormatGroupedDecimal feed it the
+ * text of a number.
  */
 #include "audiopage/locale_numbers.h"
 
@@ -22,13 +24,66 @@
     BlankAndSignLast = 4
 };
 
-constexpr int FirstGroup = 3;
-constexpr int LaterIndianGroup = 2;
+// The sizes of the digit groups, from the decimal point leftwards. The default
+// is groups of three throughout.
+struct DigitGroups {
+    static constexpr int Room = 8; // sizes
+
+    // The size of the group at `index`; 0 is the index of the group next to the
+    // point. A size of 0 means that the remaining digits stay together.
+    int SizeAt(int index) const {
+        if (index < Count)
+            return Sizes[index];
+        return LastRepeats && Count > 0 ? Sizes[Count - 1] : 0;
+    }
+
+    int Sizes[Room] = {3};
+    int Count = 1;
+    bool LastRepeats = true;
+};
 
 LocaleNumbers processNumbers;
+DigitGroups processGroups; // filled and reset together with processNumbers
 
 NString ReadInternational(const wchar_t* name) {
     return NRegReadString(name, HKEY_CURRENT_USER, InternationalKey);
+}
+
+// Whether the text is a list of one-digit sizes with ";" between them, such as
+// "3;2;0", that fits into DigitGroups.
+bool IsGroupingList(const NString& text) {
+    int count = text.CharCount();
+    if (count % 2 == 0 || count / 2 >= DigitGroups::Room)
+        return false;
+    for (int position = 1; position <= count; ++position) {
+        wchar_t unit = text.At(position);
+        bool fits = position % 2 == 0 ? unit == L';' : (unit >= L'0' && unit <= L'9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Takes the sizes up to the first 0. If that 0 closes the list, the size before
+// it repeats: "3;0" groups by threes throughout, "3" separates one group only,
+// and "0;0" none. A text that is no such list gives groups of three.
+DigitGroups ParseGrouping(const NString& text) {
+    DigitGroups groups;
+    if (!IsGroupingList(text))
+        return groups;
+    groups.Count = 0;
+    groups.LastRepeats = false;
+    int last = text.CharCount();
+    for (int position = 1; position <= last; position += 2) {
+        int size = text.At(position) - L'0';
+        if (size == 0) {
+            groups.LastRepeats = position == last;
+            break;
+        }
+        groups.Sizes[groups.Count] = size;
+        ++groups.Count;
+    }
+    return groups;
 }
 
 // Takes the value of a name, cut to the field's room; `whenEmpty` stands in for
@@ -42,19 +97,23 @@
 }
 
 // Walks from the decimal point, or the end, to the start.
-void InsertThousandSeparators(NString& text, const LocaleNumbers& numbers) {
+void InsertThousandSeparators(NString& text, const LocaleNumbers& numbers,
+                              const DigitGroups& groups) {
     int point = text.FindChar(L'.');
-    int groupSize = FirstGroup;
+    int group = 0;
+    int groupSize = groups.SizeAt(group);
     int counted = 0;
     // Counts digits leftwards and puts the separator in front of each full group, but not straight
-    // behind a leading "-": "-1234.5" becomes "-1,234.5". With Indian grouping, the later groups
-    // are of two, so "1234567.5" becomes "12,34,567.5".
-    for (int position = (point ? point : text.Length) - 1; position >= 1; --position) {
+    // behind a leading "-": "-1234.5" becomes "-1,234.5". With the sizes of "3;2;0", "1234567.5"
+    // becomes "12,34,567.5". A size of 0 ends the walk, so with "3;2" "123456789" becomes
+    // "1234,56,789".
+    for (int position = (point ? point : text.Length) - 1; position >= 1 && groupSize > 0;
+         --position) {
         if (counted == groupSize && text.At(position) != L'-') {
             text.Insert(numbers.ThousandSep, position + 1);
             counted = 0;
-            if (numbers.IndianGrouping)
-                groupSize = LaterIndianGroup;
+            ++group;
+            groupSize = groups.SizeAt(group);
         }
         ++counted;
     }
@@ -106,6 +165,7 @@
 
 void LocaleNumbers::Forget() {
     processNumbers = LocaleNumbers();
+    processGroups = DigitGroups();
 }
 
 void LocaleNumbers::Load() {
@@ -114,8 +174,11 @@
     NString style = ReadInternational(L"iNegNumber");
     // An empty style means SignFirst; any other text is taken by its number.
     NegativeStyle = style.IsEmpty() ? SignFirst : static_cast<int32_t>(style.ToInt());
-    // Only the exact text "3;2;0" chooses Indian grouping.
-    IndianGrouping = ReadInternational(L"sGrouping") == L"3;2;0";
+    NString grouping = ReadInternational(L"sGrouping");
+    processGroups = ParseGrouping(grouping);
+    // Set for the exact text "3;2;0" only. The separators are placed by
+    // processGroups, not by this.
+    IndianGrouping = grouping == L"3;2;0";
     ReadField(NegativeSign, L"sNegativeSign", L"-");
     ReadField(PositiveSign, L"sPositiveSign", L"");
     ReadField(ThousandSep, L"sThousand", L"");
@@ -126,7 +189,7 @@
 void ApplyLocaleNumber(NString& text) {
     const LocaleNumbers& numbers = LocaleNumbers::Get();
     // 1. and 2.
-    InsertThousandSeparators(text, numbers);
+    InsertThousandSeparators(text, numbers, processGroups);
     // The point is still "." while grouping runs, since the grouping finds the end of the whole
     // digits by it.
     ReplaceFirstPoint(text, numbers);
